When the test that drops a burst of boxes fails, it says too little to act on. A wrong settled count shows just two numbers, and a height failure does not say which box it concerns. Failures of these checks after the ten-second wait should identify the boxes and give their position, motion and sleep state, so that a physics regression can be diagnosed from the test output. What the test accepts must not change.

After `Frames(600)` the test compares `burst->settledCount()` with 12 and then checks the height of each entry in `bodies`. The count is compared without any message, so a failure prints the two numbers and nothing about the boxes behind them. The height checks do carry a message, but it is the same text for each box, and the range-based loop has no index that could be reported. Physics failures are awkward to reproduce by hand, so the state at the moment of failure is the most useful thing the test can print.

Suppose that one box is still rocking and `settledCount()` returns 11. The present output gives 11 against 12 and leaves open whether that box is sliding, spinning or falling through the ground. With the new message the same failure also lists the boxes, and the restless one appears as, for example, `box 7 at (0.5, 0.3, 4.1), velocity (0.02, 0, 0), angular velocity (0, 0.4, 0), awake`. Now suppose that a box has come to rest at a height of 2.9. Today the check against 2.6 reports the height and "came down". With the trace it also shows the index, the x and z coordinates, and that the box is asleep, which suggests that it is lying on something and not still falling.

I put the text into one helper, `DescribeBox`, because the count check and the height checks need the same line. It reads the position from the transform, and both velocities and the sleep flag from `Rigidbody`. Linear and angular velocity both matter, since a box can stay awake by turning on the spot. `BoxBurst` describes settled boxes as those whose bodies sleep, so the asleep or awake word corresponds directly to what the count measures. I identify a box by its index in `bodies` and not by its object name, because the boxes are copies of one template and probably share a name.

For the count I list the whole vector instead of only the awake bodies. A box that is awake may be leaning on one that is asleep, and the neighbour's position then helps to explain it. For the heights I use `SCOPED_TRACE` inside the loop. It attaches the description to both height checks without repeating it in each message, and the existing texts "rests on the ground or on a shape, never below it" and "came down" stay as they are. The trace ends with each iteration, so a failure carries the description of its own box and of no other.

The limits 0.15 and 2.6 and the expected count of 12 stay the same, and the helper only reads state, so the test passes and fails in exactly the same cases as before. The strings are built on a passing run as well, but for a dozen boxes after 600 simulated frames that cost is negligible. The one new dependency is `<sstream>`, whose default formatting keeps the coordinates short. No further test is needed, because the existing checks already pin down the behaviour and only their failure output grows.

@@ -13,10 +13,26 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
+#include <sstream>
 #include <vector>
 
 namespace qf::test {
 namespace {
+
+// One line about bodies[index] for a failure message: where it is, how it still moves and turns,
+// and whether it sleeps. The index tells the boxes apart, since all are copies of one template.
+std::string DescribeBox(const std::vector<Rigidbody*>& bodies, size_t index) {
+    const Rigidbody& body = *bodies[index];
+    const Vector3 p = body.transform()->position();
+    const Vector3 v = body.velocity();
+    const Vector3 w = body.angularVelocity();
+    std::ostringstream out;
+    out << "box " << index << " at (" << p.x << ", " << p.y << ", " << p.z << ")"
+        << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")"
+        << ", angular velocity (" << w.x << ", " << w.y << ", " << w.z << ")"
+        << (body.IsSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
 
 // Compares within a thousandth per channel and leaves alpha out.
 void ExpectColor(const Color& a, const Color& b, const std::string& what) {
@@ -174,9 +190,14 @@
 
     // Ten seconds of game time, by which all twelve boxes must have settled.
     Frames(600);
-    EXPECT_EQ(burst->settledCount(), 12);
-    for (Rigidbody* body : bodies) {
-        const Vector3 p = body->transform()->position();
+    // The count alone does not tell which box is restless, so a failure lists them all: the ones
+    // asleep show what an awake one may be leaning on.
+    std::string boxes;
+    for (size_t i = 0; i < bodies.size(); ++i) boxes += "\n  " + DescribeBox(bodies, i);
+    EXPECT_EQ(burst->settledCount(), 12) << "boxes after the wait:" << boxes;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(DescribeBox(bodies, i));
+        const Vector3 p = bodies[i]->transform()->position();
         EXPECT_GT(p.y, 0.15f) << "rests on the ground or on a shape, never below it";
         EXPECT_LT(p.y, 2.6f) << "came down";
     }
